The hand-judged list in the extended-mode corpus test is trusted more than it is checked. An entry whose page has no recorded facts is silently ignored, as is the earlier of two entries for one page. An entry that leaves out its sources, or names a source without giving the value, passes with part of the change unexamined. Such mistakes should fail and name the page, even on machines without the corpus. A judged SKU, price or stock should also be one the rules left none. Failures should tell which extended mode was running, and when a recorded page's file is missing.

The corpus test for the extended modes rests on JUDGED, a table written by hand. Each entry holds a page name and one JSON text with the changed facts and the whole "sources" object. The test walks the rows from fixture_rows, parses each page in both extended modes, and looks for an entry with the same page name. The direction of that walk is the root of the trouble: it asks whether a page has an entry, but it does not ask whether an entry has a page.

So an entry can be dead without anyone noticing. If a page is renamed or its name is mistyped in JUDGED, no row matches it and its expectations are not compared with anything. If the real page still changes, the misspelling shows up as unexpected sources on that page. If the page has left the fixture, nothing shows up at all. Two entries for the same page have a similar effect, because the search loop assigns judged on every match and the last one wins.

The second weakness is inside an entry. The comparison loop visits the keys of the parsed JSON, and "sources" is just one of those keys. An entry that omits "sources" therefore has only its listed facts compared. An entry that names a source for the price but gives no price has the name checked and the value not. The loop over the rules' facts does not close that hole, since it only asserts that a fact differs exactly when sources contains its key, and says nothing about what the new value is.

Take a made-up entry for shop__lamp.html with the facts {"sku":"A1"} and no sources, on a page where the mode gives SKU A1 and also a price, both from microdata. Under the present lines the SKU matches, the price differs from the rules and is named in sources, so the test passes although the price was not judged. With the change, the table reader fails with "sku has no source", and the corpus test also fails because the expected sources are empty while the page's are not.

Now take an entry {"sku":"A1","sources":{"sku":"microdata"}} for a page that has no row in the fixture. Today it is skipped and the test passes. Afterwards the failure reads "judged page missing from the fixture", under a trace with the page name.

I put the internal checks into one function, judged_pages, which parses JUDGED once and returns a map from page name to a Judged value with facts and sources kept apart. It reports a page listed twice, an entry without a changed fact, a fact without a source and a source without a fact. Both tests that use the table go through this function, so neither can work from an entry that was not examined.

I considered changing the table itself so that every fact carries its source in the same initializer, which would make a missing source impossible to write. It would mean retyping every judged value, and these values were checked by hand against the pages. A slip there would cost more than the nicer shape is worth. Keeping the JSON texts as they stand and validating them gives the same guarantee when the tests run.

The check of the table against the fixture does not need the pages. The ExtendedCorpus tests skip when the corpus directory is absent, so a check placed there would be silent on such a machine. I therefore make it a plain TEST under the name JudgedPages. It needs only fixture_rows and the table, and it still reports a stale entry when every corpus test is skipped.

That test can say more than whether a row exists. A judged value must differ from the value recorded for the rules, otherwise the entry describes no change. It must also belong to a key that the recorded facts have. Both statements already follow from the corpus test when it passes: there a key in sources has to differ from the rules' value, and the judged value has to equal what the page gives. So I am not inventing a stricter contract, only checking it earlier and with a clearer message.

There is one further property to pin down. The table is shared by FALLBACKS and OVERRIDES, and the documented contract of FALLBACKS is that it fills only the price, SKU and stock that the rules left none. A judged sku, price or stock_status must therefore be null in the fixture. I leave page_type out of this, because it can follow from a filled price and always has a value, so it may legitimately change from one value to another. If a future page changes only under OVERRIDES, the shared table will not fit it anyway, and this check says so early.

In the corpus test the comparison becomes uniform. A page without an entry gets an empty Judged, so its sources are compared with an empty object, which is the same demand as the present sources.empty(). A page with an entry has its whole sources object compared and then each judged fact. The loop over the rules' facts stays as it is, so nothing that is asserted today is lost.

The rules' facts do not depend on the mode, yet they are parsed again for each one. Since the new test needs the same parse, I give Row a small rules() member and call it once per page, before the loop over the modes. The lookup of the judged entry moves to the same place.

Two failures are harder to read than they need to be. The trace holds only the page name, so when a page fails under one mode the message does not name that mode; a second SCOPED_TRACE inside the loop does. And page() hands CORPUS / r.page straight to read_file without asking whether the file exists, so a deleted page is probably decoded as an empty document and shows up as a confusing difference in facts. An EXPECT_TRUE on is_regular_file states the actual cause, and the test still goes on to the other rows.

I keep all assertions in judged_pages non-fatal, because it returns a value and because one run should list every faulty entry. The one fatal assertion is in the JudgedPages test, where an unknown key leaves no recorded value to compare. The current entries each pair their facts with sources, so I expect them to pass the internal checks. Whether the fixture holds null for every judged SKU, price and stock follows from the contract of FALLBACKS, but a first run should still confirm it. The new includes are map for the return type and utility for std::move.

@@ -2,12 +2,15 @@
 // off every page's facts are byte for byte what the rules gave before the
 // mode existed, and with it on only the pages listed below change, each in
 // the facts its sources name (every change checked by hand on the page).
+// The list itself is held against the recorded facts, which needs no corpus.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -35,6 +38,8 @@
 
 struct Row {
   std::string page, url, facts;
+  // The facts the rules alone give, parsed.
+  bj::object rules() const { return bj::parse(facts).as_object(); }
 };
 
 std::vector<Row> fixture_rows() {
@@ -53,7 +58,11 @@
   void SetUp() override {
     if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "corpus not present at " << CORPUS;
   }
-  static std::string page(const Row& r) { return tarvik::charset::decode_page(read_file(CORPUS / r.page)); }
+  static std::string page(const Row& r) {
+    const fs::path file = CORPUS / r.page;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "fixture page missing from the corpus: " << file;
+    return tarvik::charset::decode_page(read_file(file));
+  }
 };
 
 TEST_F(ExtendedCorpus, ModeOffLeavesEveryPageAsItWas) {
@@ -73,10 +82,12 @@
     EXPECT_TRUE(listed.contains(entry.path().filename().string())) << "page missing from the fixture: " << entry.path();
 }
 
-// Every corpus page the mode changes, with what it finds there.
+// Every corpus page the mode changes, with what it finds there. Both extended
+// modes give these facts, so a SKU, price or stock listed here is one the
+// rules left none: the fallbacks fill no other.
 struct Change {
   const char* page;
-  const char* facts;  // the changed facts and the whole "sources" object
+  const char* facts;  // the changed facts and the whole "sources" object, one source for each fact
 };
 
 const Change JUDGED[] = {
@@ -121,33 +132,79 @@
          "sources":{"price":"microdata","stock_status":"buy_control","page_type":"microdata"}})"},
 };
 
+// The facts of one judged page taken apart: the changed values and their sources.
+struct Judged {
+  bj::object facts, sources;
+};
+
+// JUDGED by page name. Fails the calling test for a page listed twice, for an
+// entry without a changed fact, and for a fact or a source without the other.
+std::map<std::string, Judged> judged_pages() {
+  std::map<std::string, Judged> pages;
+  for (const Change& c : JUDGED) {
+    SCOPED_TRACE(c.page);
+    Judged entry;
+    entry.facts = bj::parse(c.facts).as_object();
+    if (const bj::value* sources = entry.facts.if_contains("sources")) {
+      entry.sources = sources->as_object();
+      entry.facts.erase("sources");
+    }
+    EXPECT_FALSE(entry.facts.empty()) << "judged page without a changed fact";
+    for (const auto& [key, value] : entry.facts)
+      EXPECT_TRUE(entry.sources.contains(key)) << key << " has no source";
+    for (const auto& [key, source] : entry.sources)
+      EXPECT_TRUE(entry.facts.contains(key)) << key << " has a source but no value";
+    EXPECT_TRUE(pages.emplace(c.page, std::move(entry)).second) << "page judged twice";
+  }
+  return pages;
+}
+
+// The table against the fixture alone, so this runs without the corpus too.
+TEST(JudgedPages, ChangeWhatTheRulesGaveOnPagesOfTheFixture) {
+  const auto rows = fixture_rows();
+  for (const auto& [name, want] : judged_pages()) {
+    SCOPED_TRACE(name);
+    bool found = false;
+    for (const Row& r : rows) {
+      if (r.page != name) continue;
+      found = true;
+      const bj::object rules = r.rules();
+      for (const auto& [key, value] : want.facts) {
+        const bj::value* before = rules.if_contains(key);
+        ASSERT_TRUE(before != nullptr) << key << " is not a page fact";
+        EXPECT_NE(*before, value) << key << " is what the rules gave already";
+        if (key == "sku" || key == "price" || key == "stock_status") {
+          EXPECT_TRUE(before->is_null()) << key << " was not left none in " << r.facts;
+        }
+      }
+    }
+    EXPECT_TRUE(found) << "judged page missing from the fixture";
+  }
+}
+
 TEST_F(ExtendedCorpus, ModeChangesOnlyTheJudgedPagesAndNamesEveryChange) {
+  const auto judged = judged_pages();
   for (const Row& r : fixture_rows()) {
     SCOPED_TRACE(r.page);
     const std::string html = page(r);
+    const bj::object rules = r.rules();
+    // A page that is not judged must change in nothing and name no source.
+    Judged want;
+    if (const auto it = judged.find(r.page); it != judged.end()) want = it->second;
     for (const auto mode : {ExtractionMode::FALLBACKS, ExtractionMode::OVERRIDES}) {
+      SCOPED_TRACE(mode == ExtractionMode::FALLBACKS ? "mode: fallbacks" : "mode: overrides");
       const auto facts = DestinationMetadataParser::parse_metadata(html, r.url, "", "", std::nullopt, std::nullopt,
                                                                    1, mode);
       ASSERT_TRUE(facts.sources.has_value());
       bj::object got = bj::parse(facts.to_json()).as_object();
       const bj::object sources = got.at("sources").as_object();
       got.erase("sources");
-      const bj::object rules = bj::parse(r.facts).as_object();
       for (const auto& [key, value] : rules)
         EXPECT_EQ(value != got.at(key), sources.contains(key)) << key << " in " << facts.to_json();
 
-      const Change* judged = nullptr;
-      for (const Change& c : JUDGED)
-        if (r.page == c.page) judged = &c;
-      if (judged == nullptr) {
-        EXPECT_TRUE(sources.empty()) << facts.to_json();
-        continue;
-      }
-      const bj::object want = bj::parse(judged->facts).as_object();
-      for (const auto& [key, value] : want) {
-        const bj::value& have = key == "sources" ? bj::value(sources) : got.at(key);
-        EXPECT_EQ(have, value) << key << " in " << facts.to_json();
-      }
+      EXPECT_EQ(bj::value(sources), bj::value(want.sources)) << facts.to_json();
+      for (const auto& [key, value] : want.facts)
+        EXPECT_EQ(got.at(key), value) << key << " in " << facts.to_json();
     }
   }
 }
